The idle benchmark reports wake-ups of the receiver's main thread alone. If another thread of the receiver polls while the board is quiet, the benchmark shows nothing of it, although the machine is woken just the same.

Please have each variant also report, over the same ten seconds, how often the other threads still running at the end woke in total and how many such threads there are. If any of them woke, the result should also name the busiest and give its count. The existing main-thread figure and its comparison with the plain variant must keep their meaning.

The benchmark reads one number twice, ten seconds apart. `weckungen(pid)` opens the status file under `/proc/<pid>/task/<pid>`, and because the process id appears there twice, the file belongs to the main thread. The difference between the two readings becomes `weckungen_10s`. This is the right measure for the GUI thread, but it is the only wake-up count the benchmark gives for an idle receiver, and an idle process can be woken by any of its threads.

The gap matters most for the variants that talk to something. Forwarding to a closed port, or holding a connection to a broker, is work that a program probably does at least partly outside its GUI thread; whether this receiver does so is something the benchmark should reveal rather than assume. If such a thread retries in a tight loop, the present figure stays low and the variant looks quiet.

Linux already offers what is needed. The `task` folder has one entry per thread, and each entry's `status` file carries the same `voluntary_ctxt_switches` line as well as a `Name` line. So I replace the single-thread reader with `faeden`, which walks the folder and returns name and count by thread id. The main thread is then simply the entry whose id equals the process id, and one parser serves both figures. Keeping `weckungen` and adding a second reader for the rest would duplicate the parsing.

Adding all threads into `weckungen_10s` would be shorter, but it would change what the existing number means, and `gegen_ohne` is computed from it. I keep that figure as the main thread's difference and put the new numbers beside it: `andere_10s` for the sum and `andere_faeden` for the number of threads. A sum alone does not say where to look, so the busiest thread's name and count go into the benchmark's label, since counters hold only numbers.

An example shows the difference. Suppose the main thread goes from 1200 to 1230, a second thread called `netz` goes from 40 to 440, and a third thread begins between the readings and stands at 15. Today the result is `weckungen_10s` = 30 and nothing about the other threads. With the new lines it is still 30, together with `andere_10s` = 415, `andere_faeden` = 2 and the label `netz 400`. A process with only its main thread gives 0 for both new counters and no label, because no other thread exceeds the starting value of `meiste`, which is 0.

Threads may come and go between the readings. One that is present only in the second reading started within the window, so its whole count belongs there and it is taken from zero. One that is present only in the first has ended, and its final count can no longer be read, so it is left out; so is one that both starts and ends within the window. I state this limit in the comment on `andere`, because a receiver that kept starting short-lived threads would be undercounted. Catching those would need sampling during the window or tracing, which is far more than this benchmark needs.

The walk itself must tolerate a thread or the whole process disappearing. A range-based `for` over a `directory_iterator` can throw when advancing fails, even if the constructor received an `error_code`. I therefore advance with `increment(ec)`, which reports through the code and ends the walk. A `status` file that cannot be read yields no `voluntary_ctxt_switches` line, and since an entry is stored only when that line is found, such a thread is absent from the map rather than present with a false zero.

That also carries the early-end check over. Today a missing count is -1 and the benchmark skips with "the receiver ended early" if either reading is negative. With the maps, the same condition is that the process id is missing from either one. The check still runs before any difference is taken, so the two `at(pid)` calls cannot throw, and the message stays as it is.

Both readings have to stay where they are, before `kill` and `waitpid`, because the names and counts must come from the running process. Reading several small files takes slightly longer than reading one, but against a window of ten seconds that is negligible, and it happens in the benchmark's own process. It does not wake the receiver's threads.

The arithmetic is worth keeping apart from `/proc`, so `andere` takes two maps and the process id and does no reading of its own. If someone wants to pin it down, two hand-made maps like those in my example are enough: the main thread excluded, a new thread counted from zero, an ended one ignored, and the busiest one named. The opening comment describes what the benchmark counts, so it has to mention the new figures too.

@@ -4,7 +4,10 @@
 // mosquitto of its own on loopback. Each variant runs alone, offscreen, on a
 // channel prefix of its own; after its start and the loop's second of
 // run-on, the voluntary context switches of its main thread (each one a
-// sleep that ended: a wake-up) are counted over 10 s.
+// sleep that ended: a wake-up) are counted over 10 s. Beside them stand the
+// wake-ups of the receiver's other threads over the same time: their sum
+// (andere_10s), the number of these threads (andere_faeden) and, as the label,
+// the busiest one's name and count.
 //
 //   build/bin/bench_leerlauf_wecker
 //
@@ -33,13 +36,30 @@
 
 using vrd4::halle::test::MosquittoBroker;
 
-// Voluntary context switches of the process's main thread; -1 when gone.
-long weckungen(pid_t pid) {
-  const std::string p = std::to_string(pid);
-  std::ifstream f("/proc/" + p + "/task/" + p + "/status");
-  for (std::string zeile; std::getline(f, zeile);)
-    if (zeile.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(zeile.substr(24));
-  return -1;
+struct Faden {
+  std::string name;
+  long weckungen = 0;  // voluntary context switches since its start
+};
+
+// The process's threads by thread id (the main thread's is the pid); one whose
+// count cannot be read, because it is gone, is missing.
+std::map<pid_t, Faden> faeden(pid_t pid) {
+  std::map<pid_t, Faden> alle;
+  std::error_code ec;
+  const std::filesystem::directory_iterator ende;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; it != ende; it.increment(ec)) {
+    std::ifstream f(it->path() / "status");
+    Faden faden;
+    for (std::string zeile; std::getline(f, zeile);) {
+      if (zeile.rfind("Name:\t", 0) == 0) faden.name = zeile.substr(6);
+      if (zeile.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        faden.weckungen = std::stol(zeile.substr(24));
+        alle[std::stoi(it->path().filename().string())] = faden;
+      }
+    }
+  }
+  return alle;
 }
 
 pid_t starten(std::vector<std::string> argv) {
@@ -61,6 +81,32 @@
 std::map<Art, double>& ergebnisse() {
   static std::map<Art, double> e;
   return e;
+}
+
+// The threads besides the main one, between two readings.
+struct Andere {
+  int faeden = 0;      // there at the second reading
+  long weckungen = 0;  // of all of them together
+  long meiste = 0;     // of the busiest one
+  std::string name;    // the busiest one's name
+};
+
+// A thread begun between the readings counts from its start; one that ended
+// between them is left out, its last count is gone with it.
+Andere andere(pid_t pid, const std::map<pid_t, Faden>& vorher, const std::map<pid_t, Faden>& nachher) {
+  Andere a;
+  for (const auto& [tid, faden] : nachher) {
+    if (tid == pid) continue;
+    const auto alt = vorher.find(tid);
+    const long n = faden.weckungen - (alt != vorher.end() ? alt->second.weckungen : 0);
+    ++a.faeden;
+    a.weckungen += n;
+    if (n > a.meiste) {
+      a.meiste = n;
+      a.name = faden.name;
+    }
+  }
+  return a;
 }
 
 void BM_WeckungenIn10s(benchmark::State& state, Art art) {
@@ -87,9 +133,9 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(4));  // start-up, then the second of run-on
-    const long w0 = weckungen(pid);
+    const auto vorher = faeden(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long w1 = weckungen(pid);
+    const auto nachher = faeden(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -97,13 +143,17 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/dev/shm", ec))
       if (e.path().filename().string().starts_with(prefix)) std::filesystem::remove(e.path(), ec);
-    if (w0 < 0 || w1 < 0) {
+    if (!vorher.contains(pid) || !nachher.contains(pid)) {
       state.SkipWithError("the receiver ended early");
       break;
     }
-    const double n = double(w1 - w0);
+    const double n = double(nachher.at(pid).weckungen - vorher.at(pid).weckungen);
     ergebnisse()[art] = n;
     state.counters["weckungen_10s"] = n;
+    const Andere a = andere(pid, vorher, nachher);
+    state.counters["andere_10s"] = double(a.weckungen);
+    state.counters["andere_faeden"] = double(a.faeden);
+    if (a.meiste > 0) state.SetLabel(a.name + " " + std::to_string(a.meiste));
     const auto ohne = ergebnisse().find(Art::Ohne);
     if (ohne != ergebnisse().end() && ohne->second > 0) state.counters["gegen_ohne"] = n / ohne->second;
   }
